Building the labels of an axis repeats work. When neighbouring labels come out equal, distinctlyLabelledTicks rebuilds the ticks and asks for labels again on every retry, even when the retry arrives at the step it has just rejected. hourTicks converts each tick to local time twice and reads the locale's clock format again for each label. Charts ask for these ticks whenever they are laid out, so the cost recurs. Please remove this repetition. Ticks and labels must stay exactly as they are; only the label callback may be called fewer times.

Two functions here spend time on label work whose result they already have. distinctlyLabelledTicks searches for a step whose labels all differ, and hourTicks walks the whole hours of a domain and labels some of them. Both produce text through locale or formatting code, which costs far more than the arithmetic around it, so I concentrate on how often that text is made.

In distinctlyLabelledTicks, each round calls niceTicks with the current options and then calls label on the values. If two neighbouring labels are equal and the target is above 1, the loop first sets integerSteps, then lowers targetCount by one per round, and goes round again. Nothing checks whether the new options lead to a different step. A nice step is a rounded one, so several neighbouring targets often share it. Setting integerSteps also has no effect when the step is already whole.

A repeated step makes the whole round redundant. In niceTicks, the lower bound, the upper bound and the values depend only on the widened min and max and on the step. The min and max passed in are the same in every round, and so is includeZero. An equal step therefore gives an equal vector, the same labels, and the same failed comparison of neighbours.

Take 0 to 97 with a target of 5 and a callback that returns the same text for every value. The steps are 20 for target 5, 20 again with integerSteps, then 25, 25, 50 and 100 for targets 4, 3, 2 and 1. The present loop builds six sets of ticks and calls label six times. With repeated steps passed over, it does so four times, for 20, 25, 50 and 100, and still returns the values 0 and 100 from the last round.

To compare steps before building anything, I need the step on its own, and niceTicks computes everything in one body. I split it into three file-local helpers: tickDomain prepares the bounds, tickStep picks the step for a set of options, and ticksOnStep lays out the values. niceTicks then composes the three, so its other callers get the same arithmetic in the same order. The domain is also prepared once per search instead of once per round.

A smaller alternative is to keep the loop and compare out.ticks.step with the step of a fresh niceTicks result before calling label. That saves the label calls, but it still allocates and fills a values vector only to discard it. It also needs care in the first round, because a default NiceTicks already carries a step of 0.2. The split avoids both problems.

The stopping rule has to stay exact. Today the loop returns when the labels are distinct or when targetCount is 1 or less, and the target is tested after labelling. In the new loop the inner while tests targetCount before each change of options and returns the current ticks and labels when the target can go no lower. If the last targets all repeat the current step, the function returns what it holds, which equals what the present code would rebuild. A target of 1 or below on entry still gets exactly one round.

Comparing the step with the one just labelled using == is safe, because both come from the same function on the same domain, and equal doubles give equal ticks. I compare only with the immediately preceding step, not with a list of every step tried. Lowering the target can only widen the rough step, so a set of steps would add bookkeeping for very little.

The one visible difference is how often the callback runs. A callback that counts its calls or keeps state between them would notice. The chart callers use it to turn values into strings, and labels for the same values are probably always the same, so I accept this and state it openly.

hourTicks repeats work of another kind. The loop converts t to a QDateTime in the zone to test the minute and the hour. For each accepted hour it then calls hourLabel, which converts the same t again, reads locale.timeFormat and searches it for an AM/PM marker. The locale is a parameter and cannot change during the call, so one reading is enough. I move the choice between "h AP" and "HH:mm" into hourPattern, which hourLabel and hourTicks share, so the two cannot drift apart.

The loop can then reuse the QDateTime it already has. Since a tick is accepted only when its minute is 0, and both patterns show nothing but the hour and the minute, the text depends on the hour of the day alone. An array of 24 strings local to the call therefore holds each text after its first use. A domain of several days writes each hour once, and the repeated hour of an autumn change of offset reuses its text, while both ticks are still added.

For a domain from one local midnight to the next, with a stride of 3 and no change of offset, the walk visits 25 hours and accepts 9 of them, including both midnights. At present the loop makes 25 conversions, plus 9 more through hourLabel, and reads the time format 9 times. Afterwards it makes the 25 conversions, reads the format once and writes 8 texts, because the second midnight reuses the first.

I considered jumping strideHours at a time to avoid converting hours that are not ticks. A change of offset inside such a jump would put the walk on the wrong local hour, and correcting that would need knowledge of the zone's transitions. The hour-by-hour walk copes with skipped and repeated hours as it stands, so I keep it together with its bound of 24 * 400 rounds.

Tests should pin both the results and the saving. For the 0 to 97 example, a counting callback should see four calls and the final values should be 0 and 100. A callback whose labels differ at once should see one call, and a target of 1 should also give one. For hours, the labels from hourTicks should equal hourLabel at each tick's ms, in a 12-hour and a 24-hour locale, over more than one day and across a change of offset. The existing checks on niceTicks should hold unchanged.

@@ -2,7 +2,7 @@
  * Converts data values to axis positions and back, and picks tick values and labels for linear,
  * logarithmic, date and hour axes. The scales hold only a domain, a range or a band layout and
  * compute afresh on each call. Numeric ticks go from a rough step through niceStep to whole
- * multiples of it, and distinctlyLabelledTicks repeats that with coarser options while
+ * multiples of it, and distinctlyLabelledTicks moves on to the next different step while
  * neighbouring labels are equal. Date ticks take a step from a sorted ladder, align the first tick
  * to the local clock or calendar, then walk to the end.
  */
@@ -102,11 +102,13 @@
     return step;
 }
 
-} // namespace
-
-// For 0 to 97 with a target of 5, the rough step 19.4 becomes 20 and the values run from 0 to 100.
-// The target only guides the step, so the number of intervals may differ from it.
-NiceTicks niceTicks(double min, double max, const NiceTickOptions& options) {
+// Finite bounds with min < max, ready to be divided into steps.
+struct TickDomain {
+    double min;
+    double max;
+};
+
+TickDomain tickDomain(double min, double max, bool includeZero) {
     bool haveMin = std::isfinite(min), haveMax = std::isfinite(max);
     if (!haveMin && !haveMax)
         min = max = 0;
@@ -115,7 +117,7 @@
     else if (!haveMax)
         max = min;
     if (min > max) std::swap(min, max);
-    if (options.includeZero) {
+    if (includeZero) {
         min = std::min(min, 0.0);
         max = std::max(max, 0.0);
     }
@@ -131,15 +133,24 @@
             max += half;
         }
     }
+    return {min, max};
+}
+
+// Costs no allocation, so a search for a fitting step can call it freely.
+double tickStep(const TickDomain& domain, const NiceTickOptions& options) {
     const int target = std::max(1, options.targetCount);
-    const double step = niceStep((max - min) / target, options.integerSteps);
-
+    return niceStep((domain.max - domain.min) / target, options.integerSteps);
+}
+
+// The result depends on the domain and the step alone: equal steps give equal ticks, whatever
+// options led to them.
+NiceTicks ticksOnStep(const TickDomain& domain, double step) {
     NiceTicks ticks;
     ticks.step = step;
     // The small tolerance keeps a bound that already lies on a tick: 0.3 / 0.1 comes out just
     // below 3, and a bare floor would add a needless tick at 0.2.
-    ticks.lower = std::floor(min / step + 1e-9) * step;
-    ticks.upper = std::ceil(max / step - 1e-9) * step;
+    ticks.lower = std::floor(domain.min / step + 1e-9) * step;
+    ticks.upper = std::ceil(domain.max / step - 1e-9) * step;
     if (ticks.upper <= ticks.lower) ticks.upper = ticks.lower + step;
     const auto first = static_cast<long long>(std::llround(ticks.lower / step));
     const auto count = static_cast<long long>(std::llround((ticks.upper - ticks.lower) / step));
@@ -157,23 +168,40 @@
     return ticks;
 }
 
-// Tries integer steps first, then lowers the target by one each round, working on its own copy of
-// the options. A target of 1 ends the loop even if labels still repeat.
+} // namespace
+
+// For 0 to 97 with a target of 5, the rough step 19.4 becomes 20 and the values run from 0 to 100.
+// The target only guides the step, so the number of intervals may differ from it.
+NiceTicks niceTicks(double min, double max, const NiceTickOptions& options) {
+    const TickDomain domain = tickDomain(min, max, options.includeZero);
+    return ticksOnStep(domain, tickStep(domain, options));
+}
+
+// Tries integer steps first, then lowers the target one by one, working on its own copy of the
+// options. A target of 1 ends the search even if labels still repeat.
 LabelledTicks
 distinctlyLabelledTicks(double min, double max, NiceTickOptions options,
                         const std::function<std::vector<QString>(const std::vector<double>&)>& label) {
     LabelledTicks out;
+    const TickDomain domain = tickDomain(min, max, options.includeZero);
+    double step = tickStep(domain, options);
     for (;;) {
-        out.ticks = niceTicks(min, max, options);
+        out.ticks = ticksOnStep(domain, step);
         out.labels = label(out.ticks.values);
         // Comparing neighbours is enough because the values ascend, so labels made equal by
         // rounding stand side by side.
-        const bool distinct = std::adjacent_find(out.labels.begin(), out.labels.end()) == out.labels.end();
-        if (distinct || options.targetCount <= 1) return out;
-        if (!options.integerSteps)
-            options.integerSteps = true;
-        else
-            --options.targetCount;
+        if (std::adjacent_find(out.labels.begin(), out.labels.end()) == out.labels.end()) return out;
+        // Neighbouring targets often share a step, which would only bring the same labels back.
+        // For 0 to 97 the targets 4 and 3 both give 25, so the second is passed over.
+        const double rejected = step;
+        while (step == rejected) {
+            if (options.targetCount <= 1) return out;
+            if (!options.integerSteps)
+                options.integerSteps = true;
+            else
+                --options.targetCount;
+            step = tickStep(domain, options);
+        }
     }
 }
 
@@ -354,12 +382,21 @@
     return ticks;
 }
 
-QString hourLabel(std::int64_t ms, const QTimeZone& zone, const QLocale& locale) {
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms, zone);
+namespace {
+
+// The pattern of an hour label, by the clock the locale uses. It depends on the locale alone, so
+// a run of labels needs it only once.
+QString hourPattern(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::ShortFormat);
     const bool twelveHour = format.contains(QLatin1String("AP"), Qt::CaseInsensitive) ||
                             format.contains(QLatin1Char('a')) || format.contains(QLatin1Char('A'));
-    return locale.toString(t, twelveHour ? QStringLiteral("h AP") : QStringLiteral("HH:mm"));
+    return twelveHour ? QStringLiteral("h AP") : QStringLiteral("HH:mm");
+}
+
+} // namespace
+
+QString hourLabel(std::int64_t ms, const QTimeZone& zone, const QLocale& locale) {
+    return locale.toString(QDateTime::fromMSecsSinceEpoch(ms, zone), hourPattern(locale));
 }
 
 std::vector<DateTick> hourTicks(std::int64_t start, std::int64_t end, int strideHours, const QTimeZone& zone,
@@ -375,12 +412,19 @@
     std::int64_t t =
         start - (static_cast<std::int64_t>(clock.minute()) * 60'000 + clock.second() * 1000 + clock.msec());
     if (t < start) t += kHour;
+    const QString pattern = hourPattern(locale);
+    // Every tick stands at minute 0 and the pattern shows no date, so the hour of the day settles
+    // the text: each is written once and shared by the same hour of later days.
+    std::array<QString, 24> labels;
     for (int guard = 0; guard < 24 * 400 && t <= end; ++guard, t += kHour) {
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(t, zone);
+        const QTime time = local.time();
         // The stride counts from local midnight, so 5 gives hours 0, 5, 10, 15 and 20 and then
         // starts again at 0.
-        if (local.time().minute() != 0 || local.time().hour() % strideHours != 0) continue;
-        ticks.push_back({t, hourLabel(t, zone, locale)});
+        if (time.minute() != 0 || time.hour() % strideHours != 0) continue;
+        QString& label = labels[static_cast<std::size_t>(time.hour())];
+        if (label.isEmpty()) label = locale.toString(local, pattern);
+        ticks.push_back({t, label});
     }
     return ticks;
 }
